Three of the loop tests react badly when the loop itself is broken. A click that is not delivered spins one test forever. A worker hand-over that is not run leaves another stuck in its join. A post that fails to wake the waiting thread still passes, only a minute late. Such faults should end in a failure that says what went wrong, so a regression doesn't stall the suite or slip through.

These tests are meant to catch a loop that stops delivering things, yet three of them handle that case poorly. In the nested pump test the posted call repeats while cancel is false, and on the virtual loop sleep only advances the clock. If the scripted click is lost, nothing ends the repetition and runFor(1000) never gets control back. In the hand-over test a false result from runUntil is recorded by EXPECT_TRUE, but the code then joins every worker. A worker whose closure has not run is still blocked in synchronize, so the join hangs and the recorded failure is followed by a stall.

The plain loop test has the opposite weakness. Its comment demands that waitMessages return as soon as the post arrives, but only got is checked. If the post is queued without waking the waiter, waitMessages(60000) sleeps its full 60000 ms, then processes the queue and sets got, so the test passes. If the post is lost altogether, up to 100 such waits follow each other, which is about 100 minutes.

For the nested wait I add a limit on virtual time, 1000, the same span runFor is given. In a working loop the click at 350 is delivered by the pump at 400 and the wait ends at 500, so the limit plays no part. With a lost click, the wait ends at 1000. The existing comparison with 500 then fails, and a check on cancel says that the click is the thing that is missing.

For the workers, shutdown is the loop's own way of releasing threads blocked in synchronize, which then returns false. I prefer it to detaching the threads, because they hold references to locals of the test. I call it only when runUntil fails: after a success every closure has run, and a shutdown there could interfere with a worker still on its way out of synchronize. If 7 of the 10 hand-overs run, the message gives that 7 and the number of workers still active, and the other three are released. Their own check on ok then fails too, so it needs a text explaining that synchronize did not run the hand-over.

For the plain loop I measure the time with loop.now(), which is real time there, and require less than 30000 ms. That is half of the single wait, so a missed wake-up cannot stay below it, yet it is generous for starting a thread on a busy machine. The same bound stops the repetition, so a lost post costs one wait of 60000 ms instead of 100. I keep the count of 100 as well, because it still catches a waitMessages that returns at once without blocking. Elapsed time is taken before the join, so that it covers the waiting alone.

@@ -35,13 +35,16 @@
   loop.postDelayed(350, [&] { cancel = true; });
   std::int64_t endedAt = -1;
   loop.post([&] {
-    while (!cancel) {
+    // The limit ends the wait when the click is lost; sleep alone would only move the clock.
+    while (!cancel && loop.now() < 1000) {
       loop.processMessages();
       loop.sleep(100);
     }
     endedAt = loop.now();
   });
   loop.runFor(1000);
+  EXPECT_TRUE(cancel) << "the click scripted at 350 ms was not delivered; the wait ended at "
+                      << endedAt;
   // The click is delivered by the pump at 400; the step's sleep ends at 500.
   EXPECT_EQ(endedAt, 500);
 }
@@ -78,11 +81,16 @@
         allOnUi = allOnUi && std::this_thread::get_id() == uiThread;
         ++results;
       });
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ok) << "synchronize returned without running the hand-over";
       loop.workerFinished();
     });
   }
-  EXPECT_TRUE(loop.runUntil([&] { return results == 10; }, 1000));
+  bool allRan = loop.runUntil([&] { return results == 10; }, 1000);
+  EXPECT_TRUE(allRan) << results.load() << " of 10 hand-overs ran, " << loop.activeWorkers()
+                      << " workers still active";
+  // A worker whose hand-over did not run still blocks in synchronize: release it, or the
+  // join below hangs.
+  if (!allRan) loop.shutdown();
   for (auto& w : workers) w.join();
   EXPECT_TRUE(allOnUi);
 }
@@ -103,10 +111,14 @@
   PlainLoop loop;
   bool got = false;
   std::thread t([&] { loop.post([&] { got = true; }); });
-  // Bounded by a long limit; it must return as soon as the post arrives.
-  for (int i = 0; i < 100 && !got; ++i) loop.waitMessages(60000);
+  // Bounded by a long limit; it must return as soon as the post arrives. After a missed wake-up
+  // the post would still run once the limit has passed, so the time is checked too.
+  std::int64_t start = loop.now();
+  for (int i = 0; i < 100 && !got && loop.now() - start < 30000; ++i) loop.waitMessages(60000);
+  std::int64_t waited = loop.now() - start;
   t.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(got) << "the post had not run after " << waited << " ms";
+  EXPECT_LT(waited, 30000) << "the post did not wake the waiting loop";
 }
 
 TEST(PlainLoop, RunEndsOnQuitFromATimer) {
